The raster benchmark cannot serve as an automatic check. It exits with status 0 even when it has just printed that targets were missed, so a script has to search the output for the verdict. The number of timed rounds is also fixed at 7, which cannot be raised on a noisy machine. Please add a `--strict` option that makes a missed target exit with status 1, and a `--rounds N` option accepting 1 to 1000. Without arguments, results and exit status stay as they are. Invalid arguments, which are ignored today, should be reported on stderr with exit status 2.

The program already reaches a verdict, because `allMet` selects between "All raster targets met." and "Some raster targets were not met." just before the end. It then returns 0 in both cases, and the comment above the return says so openly. A person reading the terminal gets the answer, but a build script that looks at the exit status gets nothing. The information is there at the last line and is simply not passed on.

The second half of the need follows from the first. Once the verdict can fail a job, the stability of the timings matters more than it does for a person who can glance at the numbers and run the program again. `bestSeconds` runs a loop of exactly 7 rounds and keeps the fastest round's average. If every one of those rounds is disturbed by other work on the machine, the best value is still too slow. The remedy is more rounds, and today that means recompiling.

I keep the default status at 0 and do not let a missed target fail unconditionally. Anything that runs the benchmark for its printed table probably expects it to succeed, and a timing target can be missed for reasons unrelated to the raster code. An explicit `--strict` leaves that decision to whoever starts the program. The comment at the return has to change with the behaviour, since its claim about the exit status is no longer true in every mode.

For the statuses I use 1 for a missed target and 2 for a command line that cannot be understood. If both shared one value, a mistyped option in a script would look like a performance regression, and somebody would go looking for a slow blit that does not exist. Two named constants beside the options make the distinction visible where the values are defined.

The round count goes into `bestSeconds` as a parameter, not into a global variable. The memcpy baseline and the four raster operations all call that function, and each call receives the same `rounds` value. That matters for the comparison: if the baseline had a different number of attempts at an undisturbed round than the operations, the ratio between them would be skewed. With an explicit first argument, the compiler also refuses any call that forgets it.

The lower limit of 1 is necessary. `best` starts at 1e9 and is only replaced inside the loop, so zero rounds would return 1e9 seconds as if it were a measurement. The upper limit of 1000 is a judgement call: it leaves plenty of room for a noisy machine, while a slip of a few extra digits is refused and does not start a run that seems to hang. I leave the 8 calls per round alone, because they exist to make each round long compared with the clock's resolution, which is a separate concern from interruptions.

For parsing the number I choose `std::from_chars` over `std::atoi`. `atoi` would accept "20x" as 20 and gives no way to notice the leftover character. `from_chars` returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. When it finds no number, or one too large for an `int`, it leaves `value` untouched at 0, and the check for values below 1 covers both cases without a separate look at the error code. A negative number such as -3 parses correctly and then fails the same check.

Take a run where one operation misses its target. Under the present lines the program prints "Some raster targets were not met." and returns 0, whatever arguments it was given, because `main` takes none. Under the new lines the same run without arguments prints the same sentence and still returns 0. With `--strict` it prints the sentence and returns 1, and if `allMet` is true it returns 0 even with `--strict`.

Now take `--rounds 20`. Today the argument has no effect, and each operation is timed over 7 rounds of 8 calls, which is 56 timed calls. With the option read, the loop runs 20 rounds, which makes 160 timed calls, and the fastest of the 20 averages is kept. With `--rounds 20x`, parsing stops at the "x", the program names `--rounds` as the invalid argument on stderr together with the accepted options, and it exits with 2 before any bitmap is created.

Rejecting unknown arguments is a visible difference, since they are silently ignored at present. I think it is the right choice here, because a misspelled `--strcit` that was ignored would leave a script believing it had a check when it had none. Whether any existing build target passes stray arguments to this program still has to be checked, although there is no reason to do so today. When an option is repeated, the last `--rounds` value applies, which is the usual convention and needs no special handling.

Two comments in the timing code also need care. The one above the loop names the number 7, which becomes only the default, so it should speak of rounds in general. It should also say that interruptions are discarded only as long as one round runs undisturbed, because with `--rounds 1` there is nothing to choose from. The header comment should describe both options, since that is where someone opening the source looks first.

A check of this behaviour should avoid depending on real timings. The dependable cases are the refused ones: `--rounds` without a value, `--rounds 0`, `--rounds 1001`, `--rounds 20x` and an unknown word should each exit with 2 and write to stderr. `--rounds 1` and `--rounds 1000` should both be accepted. For `--strict`, the useful assertion is that the status agrees with the printed summary sentence, whichever of the two sentences the machine happens to produce.

@@ -1,9 +1,14 @@
 // Raster operations on 1024 x 1024 device bitmaps beside memcpy of the same bytes, in one
 // run: GB/s of destination bytes written, and the ratio to memcpy.
+//
+// Options:
+//   --strict    exit with status 1 when a target is not met (the status is 0 otherwise)
+//   --rounds N  timed rounds per operation, 1 to 1000, 7 by default; more rounds suit a busy machine
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +21,60 @@
 constexpr int kSize = 1024;
 constexpr double kBytes = double(kSize) * kSize * 4;
 
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// Exit statuses besides 0, kept apart so that a script can tell a missed target from a mistyped
+// command line.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    bool strict = false;
+    int rounds = kDefaultRounds;
+};
+
+// Accepts a whole decimal number from 1 to kMaxRounds with nothing after it.
+bool parseRounds(const char* text, int& rounds)
+{
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the 0 in place when there is no number or one too large for an int, so
+    // the range check rejects those as well.
+    int value = 0;
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// False for an argument it cannot use, after naming it and the accepted options on stderr.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && parseRounds(argv[i + 1], options.rounds)) {
+            ++i; // the number is used up too
+        } else {
+            std::fprintf(stderr, "Invalid argument: %s\n", argv[i]);
+            std::fprintf(stderr, "Options: --strict, --rounds N (N from 1 to %d)\n", kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Best of several timed rounds, each long enough to swamp the clock's resolution.
-double bestSeconds(const std::function<void()>& work)
+double bestSeconds(int rounds, const std::function<void()>& work)
 {
     using Clock = std::chrono::steady_clock;
     // This untimed call keeps first-touch costs out of the rounds.
     work(); // warm caches and page tables
     double best = 1e9;
-    // Each of the 7 rounds averages 8 calls, and the fastest round's average is kept, which
-    // discards rounds slowed by interruptions.
-    for (int round = 0; round < 7; ++round) {
+    // Each round averages 8 calls, and the fastest round's average is kept, which discards
+    // rounds slowed by interruptions as long as one round runs undisturbed.
+    for (int round = 0; round < rounds; ++round) {
         constexpr int repeats = 8;
         const auto start = Clock::now();
         for (int i = 0; i < repeats; ++i)
@@ -48,8 +97,13 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return kExitUsage;
+    const int rounds = options.rounds;
+
     TBitmap source(kSize, kSize), target(kSize, kSize), pattern(8, 8);
     fillRandom(source, 1);
     fillRandom(target, 2);
@@ -63,7 +117,7 @@
     std::vector<uint8_t> from(static_cast<size_t>(kBytes)), to(static_cast<size_t>(kBytes));
     // The memcpy baseline copies exactly kBytes, the same amount each raster operation writes.
     std::memset(from.data(), 1, from.size());
-    const double memcpySeconds = bestSeconds([&] {
+    const double memcpySeconds = bestSeconds(rounds, [&] {
         std::memcpy(to.data(), from.data(), to.size());
         // The empty asm with a memory clobber makes the copied buffer look used, so the compiler
         // cannot drop the copy as a dead store.
@@ -85,12 +139,13 @@
     // the same target.
     const Result results[] = {
         {"source copy (0x00CC0020)",
-         bestSeconds([&] { canvas.BitBlt(0, 0, kSize, kSize, &source.Canvas(), 0, 0, cmSrcCopy); }), 0.5, 1.0},
+         bestSeconds(rounds, [&] { canvas.BitBlt(0, 0, kSize, kSize, &source.Canvas(), 0, 0, cmSrcCopy); }), 0.5, 1.0},
         {"exclusive-or (0x00660046)",
-         bestSeconds([&] { canvas.BitBlt(0, 0, kSize, kSize, &source.Canvas(), 0, 0, cmSrcInvert); }), 0.25, 0},
+         bestSeconds(rounds, [&] { canvas.BitBlt(0, 0, kSize, kSize, &source.Canvas(), 0, 0, cmSrcInvert); }), 0.25, 0},
         {"pattern brush (0x00E20746)",
-         bestSeconds([&] { canvas.BitBlt(0, 0, kSize, kSize, &source.Canvas(), 0, 0, cmPatThroughMask); }), 0.25, 0},
-        {"masked copy (mask, rop4)", bestSeconds([&] {
+         bestSeconds(rounds, [&] { canvas.BitBlt(0, 0, kSize, kSize, &source.Canvas(), 0, 0, cmPatThroughMask); }),
+         0.25, 0},
+        {"masked copy (mask, rop4)", bestSeconds(rounds, [&] {
              canvas.MaskBlt(0, 0, kSize, kSize, source.Canvas(), 0, 0, *mask, 0, 0, MakeRop4(cmDstCopy, cmSrcCopy));
          }),
          0.25, 0},
@@ -112,7 +167,7 @@
                     r.minimumRate > 0 ? " and >= 1 GB/s" : "", met ? "met" : "NOT MET");
     }
     std::printf("%s\n", allMet ? "All raster targets met." : "Some raster targets were not met.");
-    // The exit status is 0 even when targets are missed, so the outcome shows only in the printed
-    // lines.
-    return 0;
+    // Without --strict a missed target shows only in the printed lines, because a busy machine
+    // can miss one with nothing wrong in the raster code.
+    return options.strict && !allMet ? kExitTargetMissed : 0;
 }
